On Windows, one answer from the local clock can mix two time-zone settings. `until` and `stamp_in` read the daylight-saving switch first and ask for the machine's zone rules later, once per year needed. If the user changes the zone in between, the result can match neither the old setting nor the new one. Where Windows names the current zone, each answer should rest on the zone and switch as they stood together at one moment. Zones without a name, and calls where the settings cannot be read, should keep working as they do today.

The local time of day needs two things from Windows besides the UTC clock: the rules of the zone for a given year, and the switch that turns automatic daylight-saving adjustment off. Today these come from separate reads. `daylight_time_disabled` calls `GetDynamicTimeZoneInformation` and keeps only `DynamicDaylightTimeDisabled`, while `rules_for_year` calls `system_time_zone_rules(year)` without a zone name, which means whatever zone the machine has at that moment. Nothing ties the two reads together.

Both public methods are exposed to this. `stamp_in` reads the switch and then passes `&rules_for_year` to `windows_wall_seconds`, which may ask for a second year near New Year. `until` reads the switch once and fills its `years` map as the search goes on, so the rules of two years can be read at two different moments. The map keeps each year stable within one call, but it does not make two years belong to the same zone.

Take `stamp_in` with a result at 12:00 UTC in July. The machine is set to "W. Europe Standard Time", with `Bias` -60 and the adjustment turned off, so the local reading should be 13:00. Suppose that, right after the switch is read as true, the user moves to a zone with `Bias` 300 and `DaylightBias` -60 and turns the adjustment on. The present code combines the old switch with the new rules and gives 07:00. The old setting means 13:00 and the new one means 08:00, so 07:00 is right under neither. If the first zone's name is kept along with the switch, the answer is 13:00, which is correct for the moment of the read.

The year boundary gives a similar case in `until`. At 22:30 UTC on 31 December with `Bias` -60, a wait for 07:00 should last seven and a half hours. If the old year's rules are already in `years` and the zone then changes to `Bias` 300, the new year's rules come from the other zone. The search then probably settles on 12:00 UTC, a wait of thirteen and a half hours. With every year looked up under the first zone's name, the wait stays at seven and a half hours.

The remedy is already within reach. `GetDynamicTimeZoneInformation` returns `TimeZoneKeyName` in the same structure as the switch, and `system_time_zone_rules` accepts a zone name in exactly that form. I therefore read both in one call, hold them in a small value, and use that value for every rule lookup of the answer. I considered reading the settings again at the end and retrying if they differ, but that needs a retry limit and still leaves the individual lookups unbound. Holding the value across calls would be wrong too, because a later call must follow a zone the user has changed since.

Two cases have no name to use. If `GetDynamicTimeZoneInformation` fails, the switch counts as not set and the machine's current zone is asked for, as happens now. If the call succeeds but the name is empty, which can happen with a custom zone, I keep the switch and again pass `nullptr` to `system_time_zone_rules`. Such a zone can still be mixed with another if it changes during the call, because there is nothing to look it up by.

The name arrives as an array of `WCHAR`, whereas `system_time_zone_rules` takes `const char16_t*`. Copying it unit by unit into a `std::u16string` avoids casting between unrelated pointer types. The copy stops at the first null or at the end of the array. The string has to outlive the lookups, so the value is a local in each method and the lambdas refer to it only while that method runs.

The program uses `until` for timed waits and `stamp_in` to turn remaining time into a clock reading, and neither signature changes. A test cannot easily change the zone halfway through a call. What it can pin down on Windows is that the rules looked up by the current `TimeZoneKeyName` equal those looked up without a name for the same year, since ordinary answers depend on that. It still has to be checked that `system_time_zone_rules` handles the longest names Windows can return.

@@ -5,14 +5,25 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 namespace nocto {
 
 namespace {
 
-// This machine's zone.
-std::optional<WindowsTimeZoneRules> rules_for_year(std::uint16_t year) {
-  return system_time_zone_rules(year);
+// This machine's zone as it is set at one moment. Each answer of the clock
+// uses one of these throughout, so that it does not mix two settings.
+struct MachineZone {
+  // The name that system_time_zone_rules takes; empty when Windows gives none.
+  std::u16string key;
+  // The switch for automatic daylight-saving adjustment is off.
+  bool daylight_time_disabled = false;
+};
+
+// The rules of one year for that zone; without a name, for the zone that the
+// machine has now.
+std::optional<WindowsTimeZoneRules> rules_for_year(const MachineZone& zone, std::uint16_t year) {
+  return system_time_zone_rules(year, zone.key.empty() ? nullptr : zone.key.c_str());
 }
 
 // The system clock in 100 ns units since the Unix epoch; nothing before it.
@@ -27,12 +38,22 @@
   return utc - kFileTimeUnixEpoch;
 }
 
-// The switch for automatic daylight-saving adjustment; when it cannot be
-// read, the year's rules apply as they are.
-bool daylight_time_disabled() {
+// The zone's name and its switch, read in one call; when they cannot be read,
+// the year's rules apply as they are.
+MachineZone machine_zone() {
+  MachineZone zone;
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-  return GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
-         dynamic.DynamicDaylightTimeDisabled != FALSE;
+  if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID) {
+    return zone;
+  }
+  for (const WCHAR unit : dynamic.TimeZoneKeyName) {
+    if (unit == L'\0') {
+      break;
+    }
+    zone.key.push_back(static_cast<char16_t>(unit));
+  }
+  zone.daylight_time_disabled = dynamic.DynamicDaylightTimeDisabled != FALSE;
+  return zone;
 }
 
 // The UTC clock, the time-zone rules of the local year and the switch for
@@ -45,20 +66,22 @@
     if (!since_epoch) {
       return make_err(std::string("system time before Unix epoch"));
     }
-    const bool disabled = daylight_time_disabled();
+    const MachineZone zone = machine_zone();
     // The search asks for the same one or two years many times.
     std::map<std::uint16_t, std::optional<WindowsTimeZoneRules>> years;
-    const WindowsRulesForYear cached = [&years](std::uint16_t year) {
+    const WindowsRulesForYear cached = [&years, &zone](std::uint16_t year) {
       const auto found = years.find(year);
       if (found != years.end()) {
         return found->second;
       }
-      return years.emplace(year, rules_for_year(year)).first->second;
+      return years.emplace(year, rules_for_year(zone, year)).first->second;
     };
     return wait_until_wall_time(
         static_cast<std::int64_t>(*since_epoch / 10'000'000),
         static_cast<std::int64_t>(*since_epoch % 10'000'000) * 100, time,
-        [&](std::int64_t t) { return windows_wall_seconds(t, disabled, cached); });
+        [&](std::int64_t t) {
+          return windows_wall_seconds(t, zone.daylight_time_disabled, cached);
+        });
   }
 
   Result<WallStamp, std::string> stamp_in(std::chrono::nanoseconds from_now) override {
@@ -70,8 +93,10 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(*since_epoch) * 100) + from_now;
     WallStamp stamp;
     stamp.utc = std::chrono::round<std::chrono::seconds>(at).count();
-    const std::optional<std::int64_t> local =
-        windows_wall_seconds(stamp.utc, daylight_time_disabled(), &rules_for_year);
+    const MachineZone zone = machine_zone();
+    const std::optional<std::int64_t> local = windows_wall_seconds(
+        stamp.utc, zone.daylight_time_disabled,
+        [&zone](std::uint16_t year) { return rules_for_year(zone, year); });
     if (!local) {
       return make_err(std::string("Could not convert the time to local time"));
     }
